When the on-screen captions test fails, its output gives only counts: how many captions there were, or how many bright pixels. It should also say which captions were present and how bright the caption area got, so that the cause can be told from the log.

The captions test plays two sounds and asserts that `front->captions().lines().size()` is 2. If that fails, gtest prints the two numbers and the test returns at once, before the text checks and before `Screenshot` writes a picture. The log therefore never names the captions that did arrive. The pixel check has a similar gap: `bright` counts pixels above 200, and a failing `EXPECT_GT(bright, 100)` reports only that count. A count of 0 can mean that no text was drawn or that it was drawn too dim.

For the first check I add a small lambda, `shown`, that joins the caption texts in order, and I stream its result into the assertion. gtest evaluates a streamed message only on failure, so a passing run does no extra work. I considered turning the assertion into an `EXPECT`, so that the text checks would still run, but they index entries 0 and 1 and would read past the end of a short list. The assertion has to stay fatal and carry the information itself. An empty list prints as "none", so the message does not just stop after its label.

For the second check I keep the highest level found in the same loop, in `brightest`, and put it in the message. The comment above the loop says that the room's surface colours stay below about 140 of 255. A maximum around or below that suggests missing text, while one between 140 and 200 points to dimmed text.

Suppose only the footsteps are captioned. The present output compares 1 with 2 and stops there; the new output also lists "Footsteps (left)", so the door is the missing one. If the text is drawn at level 180, `bright` is 0 both before and after, but the message now gives 180 as the brightest level. The expected count, the threshold of 200, the minimum of 100 and the scanned area all stay the same, so the test passes and fails in the same cases as before.

@@ -242,21 +242,36 @@
     host->audio()->PlayClipAtPoint(steps, {-6, 0, 2}, 1);
     host->audio()->PlayClipAtPoint(door, {0, 1, 12}, 1);
     Steps(1);
+    // The captions in order, for the failure message: the count alone does not tell which sound
+    // went without one.
+    const auto shown = [&] {
+        std::string all;
+        for (size_t i = 0; i < front->captions().lines().size(); ++i) {
+            all += "\n  ";
+            all += front->captions().lines()[i].text;
+        }
+        return all.empty() ? std::string("none") : all;
+    };
     // Checked with ASSERT because the next lines index both entries; they are expected in the
     // order the clips were played.
-    ASSERT_EQ(front->captions().lines().size(), 2u);
+    ASSERT_EQ(front->captions().lines().size(), 2u) << "captions present: " << shown();
     EXPECT_EQ(front->captions().lines()[0].text, "Footsteps (left)");
     EXPECT_EQ(front->captions().lines()[1].text, "A door opens (ahead)");
 
     front->Draw();
     const auto px = front->ReadScreen();
     int bright = 0;  // white caption text near the bottom centre
+    int brightest = 0;  // for the failure message: tells dim text from missing text
     // Covers rows 330 to 439 and columns 200 to 439. No surface colour in the room exceeds 0.55,
     // about 140 of 255, so a threshold of 200 singles out the text.
     for (int y = kH - 150; y < kH - 40; ++y)
-        for (int x = kW / 2 - 120; x < kW / 2 + 120; ++x)
-            bright += px[(size_t(y) * kW + size_t(x)) * 4] > 200;
-    EXPECT_GT(bright, 100);
+        for (int x = kW / 2 - 120; x < kW / 2 + 120; ++x) {
+            const int level = px[(size_t(y) * kW + size_t(x)) * 4];
+            bright += level > 200;
+            if (level > brightest) brightest = level;
+        }
+    EXPECT_GT(bright, 100) << "the brightest level in the caption area is " << brightest
+                           << " of 255";
     Screenshot("comfort-captions.png");
 }
 
